The editor tests that watch the open form can hang instead of failing. Two wait endlessly for a key read that never comes if the form closes early, and the check that a running entry refuses to be modified blocks if the form does open. The create test also never confirms that a refused save puts the cursor in Program, or that the typed name lands there. These mistakes should show up as ordinary failures with no form left running, and the create and view tests should check what the open form displays. Existing checks must all remain.

Two tests look at the form while it is open, FormWhileOpen and Utf8CommentAndProgram. Each starts its own std::thread, takes CritSec inside it, calls Run, and then polls KbdReaderIdle from the main thread every two milliseconds. The pattern works, but both copies assume that the form always reaches a key read. Nothing in the loop notices that the second thread may already have returned.

That assumption is the cause of the first hang. KbdReaderIdle is true when every key has been taken and a reader waits for the next one. If EditEntry returns early, there is no reader, so the condition stays false and the loop runs for ever. A regression that makes the view close at once would therefore stall the whole test program, and nobody would learn which check was broken.

The end of each test has the same weakness in the other direction. FormWhileOpen injects an x and then joins. If the view ignored that key, join would never return. The UTF-8 test sends its tabs, the 5 and five AltS keys and then joins, so a save that is refused one step earlier than expected also blocks instead of failing.

RunningEntryCannotBeModifiedButViewed has the mirror image of this problem, and its own comment admits it. It calls Run with kModify on a running entry with no key queued, and if the form opened, the test would hang there. The property it wants is simply that the form never asks for a key, and that can be observed directly once the form runs in another thread.

CreateGoesToTheFirstEmptyRequiredField has a different gap. It queues AltS, NEW.EXE, two more AltS and AltA before the form starts, and afterwards checks that nothing was created and that the help bars are back. If the first AltS left the cursor in Comment, NEW.EXE would become a comment, the abort would discard it, and the final checks would very probably still pass. The behaviour in the test's name is never checked.

I want one small class, FormThread, that owns the second thread together with two facts about it: whether EditEntry has returned, and what it returned. Its WaitsForKey method loops until either KbdReaderIdle is true, which gives true, or the form has closed, which gives false. Every place that used to wait blindly now gets an answer it can put into an ASSERT_TRUE or an EXPECT_FALSE.

I considered a timeout on the existing loops instead. It would end the endless wait, but it needs a number that is long enough for a slow machine and short enough to be useful, and it would still leave a thread blocked in the keyboard read. Asking whether the form has closed needs no such number. A helper function that takes a callback for looking at the screen would also work, but the create test has to look three times between keys, and an object with a lifetime suits that better.

Cleanup matters because a std::thread that is still joinable when it is destroyed terminates the process. With ASSERT_TRUE in the tests, a failed check leaves the function early, so the destructor has to end the form. Close does this by injecting AltA for as long as the form waits for a key, then joining if the thread has not been joined yet, and it returns the entry that EditEntry gave. AltA aborts the create and modify forms, and the view closes on any key, so the same key serves all three modes.

That convenience carries a trap. Since Close aborts whatever is still open, a view that ignored the x would now be closed quietly by AltA, and the test would pass where it used to hang. So after injecting the x I expect WaitsForKey to be false before the object goes away. The UTF-8 test gets the same expectation after its last AltS. Its file comparison would catch an aborted form as well, but the direct check names the failure better.

The lock needs care. The form's thread holds CritSec and gives it up only while it waits for a key, so the main thread may take the lock to read several rows consistently, but it must release it before it calls WaitsForKey or Close. I keep each group of screen reads in its own block with a scoped CritSec. If something ends such a block early, the lock is released before the destructor of the form object, declared outside the block, tries to join.

Construction order matters too. The thread's function writes current_ and closed_, so both must be initialised before the thread starts. Members are initialised in declaration order, which means thread_ has to be declared last, and I say so in a comment. closed_ is a std::atomic<bool> because the main thread reads it without the lock. It is set after current_, so whoever sees it true also sees the result.

For the create test, take the first AltS on an empty form. Today it is only the first of a batch of queued keys, and no check says where it led. With the new lines the form is waiting after that key, and the cursor must be on row 14, which is the Program row in the UTF-8 test. After NEW.EXE is typed, columns 3 to 30 of that row must read "Program : NEW.EXE" followed by eleven blanks, because the label and the name take 17 of the 28 columns. After the next AltS the cursor must have left row 14. I don't pin an exact row for Minutes, because these lines establish only the Program row. The remaining AltS and AltA follow as before, and the form must then be closed.

For the running entry, the present call either returns the entry or blocks. With the new lines, a form that wrongly opens makes WaitsForKey return true, the EXPECT_FALSE reports it, and Close aborts the form so that the rest of the test can go on. In the correct case WaitsForKey returns false and Close returns the same entry, so the existing equality check survives, as do the checks on screenBusy and the state after it.

FormWhileOpen becomes shorter, since the strings it copied out of the locked block are no longer needed and the expectations can stand where the rows are read. All four existing rows keep their exact texts. I add the Program row, which for the loaded line must show A.EXE, so that the view is checked for a value taken from the entry's text as well as for its options. The includes gain atomic and chrono, the latter because the polling interval is used directly here. The tests that queue all their keys up front and never look at the open form can keep calling Run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include "app/state.h"
 
@@ -67,6 +69,48 @@
             "* * * * *  C:X ");  // a drive alone keeps no backslash
 }
 
+// The form in a second thread, for a test that must see it open or see that it does not open.
+// The thread holds CritSec and gives it up only while the form waits for a key. A test takes the
+// lock to read the screen and must let go of it before it calls anything here, or the form could
+// not go on.
+class FormThread {
+ public:
+  FormThread(int mode, QueueEntry* entry)
+      : thread_([this, mode, entry] {
+          CritSec lock;
+          current_ = EditEntry(mode, entry);
+          closed_ = true;
+        }) {}
+  // A check that ends the test early leaves no form behind.
+  ~FormThread() { Close(); }
+
+  // True once the form has taken every queued key and waits for the next; false when it has closed
+  // instead.
+  bool WaitsForKey() const {
+    while (!closed_) {
+      if (KbdReaderIdle())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // Aborts the form if it still waits for a key, and gives what EditEntry returned. A test that
+  // expects its own keys to close the form checks WaitsForKey first.
+  QueueEntry* Close() {
+    while (WaitsForKey())
+      KbdInject(AltA);
+    if (thread_.joinable())
+      thread_.join();
+    return current_;
+  }
+
+ private:
+  QueueEntry* current_ = nullptr;
+  std::atomic<bool> closed_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are set
+};
+
 class EditorTest : public UiTest {
  protected:
   // Returns only when the form closes, so the queued keys must end with one that saves, aborts or
@@ -78,11 +122,28 @@
   Load(1);
   selectedNo = 1;
   Keys({AltS});  // Program is empty: the cursor goes there
+  FormThread form(kCreate, FindQueue(1));
+  ASSERT_TRUE(form.WaitsForKey());
+  {
+    CritSec lock;
+    EXPECT_EQ(ConWhereY(), 14);
+  }
   Type("NEW.EXE");
+  ASSERT_TRUE(form.WaitsForKey());
+  {
+    CritSec lock;
+    EXPECT_EQ(ScreenRowText(14, 3, 30), "Program : NEW.EXE" + std::string(11, ' '));
+  }
   Keys({AltS});  // now Minutes
+  ASSERT_TRUE(form.WaitsForKey());
+  {
+    CritSec lock;
+    EXPECT_NE(ConWhereY(), 14);
+  }
   Keys({AltS});  // still Minutes (empty); abort there
   Keys({AltA});
-  Run(kCreate, FindQueue(1));
+  EXPECT_FALSE(form.WaitsForKey());
+  form.Close();
   // The abort must leave neither a new entry nor a changed file, although a program name was
   // already typed.
   EXPECT_EQ(queueList.count, 1);
@@ -186,9 +247,13 @@
   Load(1);
   QueueEntry* e = FindQueue(1);
   e->state = Running;
-  // No key is queued, so this call must return by itself; if the form opened, the test would hang
-  // here.
-  EXPECT_EQ(Run(kModify, e), e);
+  {
+    // No key is queued, so the refused call must return by itself; a form that opened would wait
+    // for a key.
+    FormThread form(kModify, e);
+    EXPECT_FALSE(form.WaitsForKey());
+    EXPECT_EQ(form.Close(), e);
+  }
   EXPECT_EQ(screenBusy, 0);
   EXPECT_EQ(e->state, Running);
   ScreenReset();
@@ -203,33 +268,23 @@
 TEST_F(EditorTest, FormWhileOpen) {
   LoadText("0 8 * * 1-5 /NU /FG A.EXE\r\n");
   selectedNo = 1;
-  std::string row22, row23, row16, prompt;
-  // The form runs holding CritSec, just as the test needs it for reading the screen. This works
-  // only because the lock is given up while the form waits for a key.
-  std::thread t([&] {
-    CritSec lock;
-    Run(kView, FindQueue(1));
-  });
-  // Waits until the form sits at its keyboard read, as the screen may be half painted before that.
-  while (!KbdReaderIdle())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  {
-    // Held only inside this block: if the test kept the lock, the form couldn't go on after the
-    // key and join would never return.
-    CritSec lock;
-    prompt = ScreenRowText(2, 3, 40);
-    row16 = ScreenRowText(16, 3, 20);
-    row22 = ScreenRowText(22, 3, 60);
-    row23 = ScreenRowText(23, 3, 60);
+  FormThread form(kView, FindQueue(1));
+  // The screen may be half painted before the form sits at its keyboard read.
+  ASSERT_TRUE(form.WaitsForKey());
+  {
+    CritSec lock;
+    EXPECT_EQ(ScreenRowText(2, 3, 40), "VIEW: Press any key to continue...    ");
+    EXPECT_EQ(ScreenRowText(14, 3, 20), "Program : A.EXE   ");
+    EXPECT_EQ(ScreenRowText(16, 3, 20), "Path    :         ");
+    EXPECT_EQ(ScreenRowText(22, 3, 60),
+              "Session Type : AUTO         Jumpable : Jumpable" + std::string(11, ' '));
+    // /NU without a number shows as Y. The row above says AUTO and Jumpable because the line names
+    // no session type and has no /NJ.
+    EXPECT_EQ(ScreenRowText(23, 3, 60),
+              "Notify User  : Y            Fg/Bg    : FG" + std::string(17, ' '));
   }
   KbdInject(PlainKey('x'));
-  t.join();
-  EXPECT_EQ(prompt, "VIEW: Press any key to continue...    ");
-  EXPECT_EQ(row16, "Path    :         ");
-  EXPECT_EQ(row22, "Session Type : AUTO         Jumpable : Jumpable" + std::string(11, ' '));
-  // /NU without a number shows as Y. The row above says AUTO and Jumpable because the line names
-  // no session type and has no /NJ.
-  EXPECT_EQ(row23, "Notify User  : Y            Fg/Bg    : FG" + std::string(17, ' '));
+  EXPECT_FALSE(form.WaitsForKey());  // the one key closes the view
 }
 
 }  // namespace
@@ -292,12 +347,8 @@
   Type(program);
   std::string row13, row14;
   int cursorCol = 0;
-  std::thread t([&] {
-    CritSec lock;
-    Run(kCreate, FindQueue(1));
-  });
-  while (!KbdReaderIdle())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  FormThread form(kCreate, FindQueue(1));
+  ASSERT_TRUE(form.WaitsForKey());
   {
     CritSec lock;
     row13 = ScreenRowGlyphs(13, 3, 30);
@@ -309,7 +360,8 @@
   Keys({Tab, Tab, Tab});
   Type("5");
   Keys({AltS, AltS, AltS, AltS, AltS});  // each empty time field in turn becomes "*"
-  t.join();
+  EXPECT_FALSE(form.WaitsForKey());      // the last one saves and closes the form
+  form.Close();
   // The comment takes nine columns: four for the word, one blank and two for each wide character.
   // With the label's ten and nine blanks that fills the 28 columns read.
   EXPECT_EQ(row13, "Comment : café 日本" + std::string(9, ' '));
